The level generator benchmark only measures worlds built from nothing: the output folder is deleted before every run, inside the measured time. Running the generator again over levels that already exist, which reads and stamps onto them, is never timed. The cost of building the files without the disk is not shown either.

Please measure a repeated run over existing levels, and the in-memory build for both new and existing levels. The run into an empty folder should no longer count the deletion. A failed or incomplete run should end its benchmark with a readable reason. The two present benchmark names stay.

`BM_GenerateWorld` calls `fs::remove_all(out)` at the top of each iteration and then `GenerateWorld`. The generator therefore always meets a missing folder, and every level it makes is a new one. But the generator has a second mode: it reads the levels already in the output folder, stamps the terrain onto them and keeps everything else they hold. Someone who adjusts a map image and runs the tool again uses that mode, and no number exists for it.

The deletion also sits inside the timed loop. From the second iteration on, removing 101 files is charged to a figure that is compared with a goal of one second. That is probably a small share, but it is not work of the generator, and it would distort a comparison between a fresh and a repeated run. I pause the timer around `remove_all` and resume it before `GenerateWorld`. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds.

The repeated run gets its own benchmark, `BM_RegenerateWorld`. It fills the folder with one run before the loop and then only calls `GenerateWorld`. Adding an argument to `BM_GenerateWorld` would also work, but the reported name would then gain a suffix, and anything that filters or compares by the present name would lose it. Each iteration stamps the same image onto the output of the previous one. Since existing levels keep their other contents, the input should stay the same size from one iteration to the next.

Between the whole run and the bare passes there is a gap: parsing existing levels, linking new ones and writing level bytes are visible only mixed with decoding and disk work. `BuildWorld` is exactly that middle part, because it takes the image, the prefix and the existing levels by name, and returns the files as bytes. `BM_BuildWorld` calls it directly in two captured variants, `fresh` and `existing`. Compared with `BM_TerrainPasses`, the fresh variant shows roughly what the work around the passes costs, and the difference between the two variants shows what the existing levels add.

For the `existing` variant I need valid level bytes without touching the disk. The simplest source is a first build with an empty map of existing levels. Its result lists the levels first and the grid file last, so I insert everything except the last entry. The grid is not a level and does not belong in that map. I check that the first build is complete before I use `end() - 1`, because on a failed build the list may be empty and that iterator would be invalid.

The terrain passes recolour the image, so each build has to start from the original pixels. `BM_TerrainPasses` already resets `image.Bits` in its loop, and the new benchmark does the same in its `build` lambda, which also serves the build before the loop. Without this reset, the second iteration would work on an altered map. The copy is 640 x 640 bytes, so it is acceptable within the timed part, where `BM_TerrainPasses` has it as well. The size and palette setup moves into `SampleImage`, so that both benchmarks describe the same map.

Error handling needs care once the timer is paused. Today a failure calls `SkipWithError`, but the range-based loop carries on. The benchmark library expects a loop of that form to be left explicitly after an error, and `PauseTiming` on a skipped state can trip an internal check in debug builds of the library. The loops that can fail therefore break after a failure, and the preparation steps return before their loop starts.

The reason text has a gap too. The present condition is `!r.Ok || r.Files.size() != 101`, and in both cases it passes `r.Reason`. Suppose a run comes back with `Ok` true and 100 files: `Reason` is meant for a run that stopped, so the benchmark probably reports an empty message. With the shared `Complete` check, that run reports "not every file was made", while a run with `Ok` false still reports its own reason. The count of 101 becomes `SampleFiles`, since three functions now depend on it.

To follow one input through, take the second iteration over the 640 x 640 map. Under the present lines, the folder with its 100 levels is deleted on the clock and `GenerateWorld` finds no levels. With the new lines, `BM_GenerateWorld` still gives it zero existing levels, but the deletion is off the clock. `BM_RegenerateWorld` leaves the folder alone, so the same call finds 100 levels to read and stamp onto, and it must again return 101 paths.

The completeness check is what keeps these benchmarks honest, so it runs in every iteration of the whole runs and of the builds. I add no threshold for the new figures, because nothing states a target for them. The opening comment has to change with this: it describes the new measurements and ties the one-second goal to the run into an empty folder, which is the case that goal has covered so far.

@@ -1,6 +1,8 @@
 // The level generator on a 640 x 640 map with regions of every class: the whole run (decoding the
-// image, the passes, writing 100 levels and "bigmap.txt" into a temporary folder) and the passes
-// alone. Goal: the whole run under one second on one core in a release build (the CPU column). The
+// image, the passes, writing 100 levels and "bigmap.txt" into a temporary folder), into an empty
+// folder and again over the levels of an earlier run; the building of the files in memory, with new
+// and with existing levels; and the passes alone. Goal: the whole run into an empty folder under one
+// second on one core in a release build (the CPU column). The
 // wall time adds what the disk takes to sync each file before it replaces the old one.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,34 @@
     return p;
 }
 
+constexpr size_t SampleFiles = 101;  // 10 x 10 levels and the grid file
+
+// The map's size and palette as the passes read them. The pixels are left out: the passes recolour
+// them, so every run takes them afresh.
+TMapImage SampleImage(const fixtures::TPng& png) {
+    TMapImage image;
+    image.Width = png.Width;
+    image.Height = png.Height;
+    for (size_t i = 0; i < png.Colors.size(); ++i) image.Palette[i] = {png.Colors[i][0], png.Colors[i][1], png.Colors[i][2]};
+    return image;
+}
+
+// False, with the reason given to the benchmark, when a run did not make all the files of the map.
+// The caller leaves its loop then.
+bool Complete(benchmark::State& state, bool ok, size_t files, const std::string& reason) {
+    if (ok && files == SampleFiles) return true;
+    state.SkipWithError(ok ? "not every file was made" : reason.c_str());
+    return false;
+}
+
 struct TScratch {
     fs::path Folder;
-    std::string Image;
+    std::string Image, Levels;
     TScratch() {
         char tmpl[] = "/tmp/orlum_bench_levelgen_XXXXXX";
         Folder = mkdtemp(tmpl);
         Image = (Folder / "map.png").string();
+        Levels = (Folder / "levels").string() + "/";
         std::ofstream(Image, std::ios::binary) << fixtures::MakePng(SampleMap());
     }
     ~TScratch() {
@@ -59,21 +85,54 @@
 
 void BM_GenerateWorld(benchmark::State& state) {
     TScratch scratch;
-    const std::string out = (scratch.Folder / "levels").string() + "/";
     for (auto _ : state) {
-        fs::remove_all(out);
-        const TGenerateResult r = GenerateWorld(scratch.Image, out, "bench_");
-        if (!r.Ok || r.Files.size() != 101) state.SkipWithError(r.Reason.c_str());
+        state.PauseTiming();  // emptying the folder is no part of the run
+        fs::remove_all(scratch.Levels);
+        state.ResumeTiming();
+        const TGenerateResult r = GenerateWorld(scratch.Image, scratch.Levels, "bench_");
+        if (!Complete(state, r.Ok, r.Files.size(), r.Reason)) break;
     }
 }
 BENCHMARK(BM_GenerateWorld)->Unit(benchmark::kMillisecond);
 
+// The whole run over the levels of the run before, which are read and stamped onto.
+void BM_RegenerateWorld(benchmark::State& state) {
+    TScratch scratch;
+    const TGenerateResult first = GenerateWorld(scratch.Image, scratch.Levels, "bench_");
+    if (!Complete(state, first.Ok, first.Files.size(), first.Reason)) return;
+    for (auto _ : state) {
+        const TGenerateResult r = GenerateWorld(scratch.Image, scratch.Levels, "bench_");
+        if (!Complete(state, r.Ok, r.Files.size(), r.Reason)) break;
+    }
+}
+BENCHMARK(BM_RegenerateWorld)->Unit(benchmark::kMillisecond);
+
+// The files built in memory, without decoding or disk: all levels new, or stamped onto existing ones.
+void BM_BuildWorld(benchmark::State& state, bool ontoExisting) {
+    const fixtures::TPng png = SampleMap();
+    TMapImage image = SampleImage(png);
+    std::map<std::string, std::string> existing;
+    const auto build = [&] {
+        image.Bits = png.Pixels;  // the passes recolour the image
+        return BuildWorld(image, "bench_", existing);
+    };
+    if (ontoExisting) {
+        const TWorldFiles first = build();
+        if (!Complete(state, first.Ok, first.Files.size(), first.Error)) return;
+        existing.insert(first.Files.begin(), first.Files.end() - 1);  // the last one is the grid file
+    }
+    for (auto _ : state) {
+        const TWorldFiles world = build();
+        if (!Complete(state, world.Ok, world.Files.size(), world.Error)) break;
+        benchmark::DoNotOptimize(world.Files.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildWorld, fresh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorld, existing, true)->Unit(benchmark::kMillisecond);
+
 void BM_TerrainPasses(benchmark::State& state) {
     const fixtures::TPng png = SampleMap();
-    TMapImage image;
-    image.Width = png.Width;
-    image.Height = png.Height;
-    for (size_t i = 0; i < png.Colors.size(); ++i) image.Palette[i] = {png.Colors[i][0], png.Colors[i][1], png.Colors[i][2]};
+    TMapImage image = SampleImage(png);
     for (auto _ : state) {
         image.Bits = png.Pixels;  // the passes recolour the image
         std::vector<TBoard> boards(100);
